The control bar's zoom, brightness, contrast and chroma fields speak for the active recording window, but the bar's tests never have such a window: the fake main frame always answers that none is active. A mistake in handing typed numbers to the window would therefore go unnoticed. Please cover this with an active window that takes Enter and with one that does not. Check which number reaches the window for which field, what happens when the text is no number, and that Enter takes the play speed only when the window takes Enter.

The control bar has two kinds of input fields. The frame number, the play range and the speed belong to the bar itself. The zoom, brightness, contrast and chroma fields belong to the active recording window, which the bar reaches through ICtrlBarWindow. The bar asks its owner for that window with GetActiveBarWindow and hands over what the user typed.

In the tests the owner is FakeFrame, and its GetActiveBarWindow returns nullptr unconditionally. With that answer the bar has no window to hand anything to, so no test built on this fake can observe the hand-over. The gap is in the test double, so more assertions against the present fake would not help.

The contract is spelled out in the headers. TakesCtrlBarEnter says whether Enter takes the window's fields and the speed; without it they are taken as the focus leaves them. OnCtrlBarValue receives a number typed into one of the fields, and ShowCtrlBarValue is called when the field held no number. TakeInput is the single place where the bar applies these rules. They are specific enough to test without guessing at the implementation.

I want a FakeWindow beside FakeFrame that implements the three functions and only records. It keeps the pairs of id and value it receives, and separately the ids it is asked to show again. Its takesEnter member can be set either way, because that one answer is what switches the behaviour under test. It does not write back into the bar, since that would mix the window's job with the bar's and make a failure harder to read.

FakeFrame then gets a window pointer, which GetActiveBarWindow returns. The pointer starts as nullptr, so every test that does not set it gets the same answer from the frame as today. The alternative of making FakeFrame itself implement ICtrlBarWindow would save a class, but it would blur two roles that the program keeps apart, and a main frame without an active window could no longer be expressed naturally.

The fixture owns the FakeWindow and gains ActivateWindow, which sets takesEnter, makes the window active and calls EnableRecordingFields and ShowColourFields(TRUE). That is the state in which a user can type into all four fields. TakeInput may well work on disabled fields too, but a test should not lean on that.

Pressing Enter needs a MSG sent through WalkPreTranslateTree. At present that code sits inside the enter lambda of one test, and the new cases need the same key press. I would move it into a fixture function, PressEnter, and let the lambda set the text and call it. The lambda keeps its signature and its BOOL result, so the expectations written with it stay as they are. A matching LeaveField sends the EN_KILLFOCUS command.

The first case uses a window that takes Enter. It goes through the four ids, puts 60, 70, 80 and 90 into the fields in turn, presses Enter in each and compares the whole list of received pairs after each step. Comparing the list rather than its last element also catches a number delivered twice. The different values matter as well: with one shared number, a bar that read the wrong field could still look right.

Take the zoom field, whose id IDC_CTRL_ZOOM is 2003, with 60 typed and Enter pressed. With the present fake the frame reports no active window, and there is nowhere for the pair to be seen. With the new one the window's list must hold exactly the pair 2003 and 60. If "abc" is then entered in the same field, that list must stay unchanged and the id 2003 must appear in the list of fields to show again.

I choose "abc" as the text that is no number, and leave out an empty field and a text such as "12x". For the window's fields the interface says only that the field held no number, and "abc" satisfies that under any reasonable parsing. The same case also expects the frame's currentCalls to stay empty, because a zoom or colour number must not be mistaken for a frame number.

The second case uses a window that does not take Enter. For each field it types 75 and offers it as Enter, which must deliver nothing, and then leaves the field, which must deliver the pair once. After that it leaves the field with "abc" in it and expects one request to show the value and no further number. The recorded lists are cleared after each field, so a failure points to one id.

For the refused Enter I call TakeInput directly with FieldInput::Enter instead of sending the key. Once the bar declines the key, it probably goes on to the framework's default handling, which is not what this test is about. TakeInput is public and is the place where the rule lives, so calling it keeps the check on the rule. The first case still covers the route from a real key message.

The third case covers the speed, which is the bar's own value but follows the window's answer for Enter. Starting from 8, with a window that does not take Enter, a typed 12 must leave GetPlaySpeed at 8 on Enter and change it to 12 when the field is left. With a window that takes Enter, 20 is taken at once. A typed 25 is above kMaxPlaySpeed, which is 24, so the speed must stay at 20 and MessageBoxRecorder must hold one text. The window must receive no value in any of these steps, since the speed is never its field.

One behaviour I deliberately leave unasserted is what leaving a window field does when that window takes Enter. The interface comments do not settle whether the number is then taken again, and pinning it would turn an assumption into a requirement. I also do not check the result of PressEnter for the window's fields, because the numbers received are what matters here. The only new include is utility, for std::pair.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "KivIc/Bars/CtrlBar.h"
 #include "bars_test_support.h"
 
 namespace {
+
+// The fields that speak for the active recording window's picture.
+constexpr int kWindowFields[] = {IDC_CTRL_ZOOM, IDC_CTRL_BRIGHTNESS, IDC_CTRL_CONTRAST, IDC_CTRL_CHROMA};
+
+// Control id and number, in the order the window got them.
+using FieldValues = std::vector<std::pair<int, int>>;
+
+// A recording window that only keeps what the bar hands it.
+class FakeWindow : public ICtrlBarWindow {
+public:
+    BOOL TakesCtrlBarEnter() const override { return takesEnter; }
+    void OnCtrlBarValue(int id, int value) override { values.emplace_back(id, value); }
+    void ShowCtrlBarValue(int id) override { shown.push_back(id); }
+
+    BOOL takesEnter = TRUE;
+    FieldValues values;
+    std::vector<int> shown;
+};
 
 // Answers as the main frame does for a document: keeps the frame to the play range and shows the
 // result in the bar again.
@@ -38,9 +57,10 @@
     void SetCtrlBarPlayRange(long begin, long end) override { bar->SetPlayRange(begin, end); }
     int SetPositionList(const PositionRow*, int) override { return -1; }
     IImgListDocument* GetActiveListDocument() const override { return nullptr; }
-    ICtrlBarWindow* GetActiveBarWindow() const override { return nullptr; }
+    ICtrlBarWindow* GetActiveBarWindow() const override { return window; }
 
     CCtrlBar* bar = nullptr;
+    ICtrlBarWindow* window = nullptr; // none active unless a test sets one
     long playBegin = 10;
     long playEnd = 90;
     std::vector<long> currentCalls, beginCalls, endCalls;
@@ -62,6 +82,24 @@
         bar.GetDlgItemText(id, text);
         return text;
     }
+    // Makes the recording window the active one, its zoom and colour fields taking input.
+    void ActivateWindow(BOOL takesEnter) {
+        window.takesEnter = takesEnter;
+        frame.window = &window;
+        bar.EnableRecordingFields();
+        bar.ShowColourFields(TRUE);
+    }
+    // Enter in the field, as the key message reaches the bar.
+    BOOL PressEnter(int id) {
+        MSG key{};
+        key.hwnd = bar.GetDlgItem(id)->GetSafeHwnd();
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_RETURN;
+        return CWnd::WalkPreTranslateTree(nullptr, &key);
+    }
+    // The focus leaves the field.
+    void LeaveField(int id) { bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0); }
+    FakeWindow window;
     CCtrlBar bar;
     FakeFrame frame;
 };
@@ -168,11 +206,7 @@
 TEST_F(CtrlBarTest, TypedFramesAndPlayRangeEdgesAreTakenOnEnter) {
     const auto enter = [this](int id, const char* text) {
         bar.SetDlgItemText(id, text);
-        MSG key{};
-        key.hwnd = bar.GetDlgItem(id)->GetSafeHwnd();
-        key.message = WM_KEYDOWN;
-        key.wParam = VK_RETURN;
-        return CWnd::WalkPreTranslateTree(nullptr, &key);
+        return PressEnter(id);
     };
     EXPECT_TRUE(enter(IDC_CTRL_FRAME, "42"));
     EXPECT_EQ(frame.currentCalls, (std::vector<long>{42}));
@@ -264,6 +298,68 @@
     SetMessageBoxNotifier(old);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(bar.GetPlaySpeed(), 8);
+}
+
+// The zoom and colour fields are the active window's: the bar hands it each number typed.
+TEST_F(CtrlBarTest, EnterHandsTheWindowFieldsToTheActiveWindow) {
+    ActivateWindow(TRUE);
+    FieldValues expected;
+    int value = 50;
+    for (int id : kWindowFields) {
+        value += 10;
+        bar.SetDlgItemInt(id, static_cast<UINT>(value));
+        PressEnter(id);
+        expected.emplace_back(id, value);
+        EXPECT_EQ(window.values, expected) << id;
+    }
+    // No number: the window gets none and is asked to show what holds.
+    for (int id : kWindowFields) {
+        bar.SetDlgItemText(id, "abc");
+        PressEnter(id);
+    }
+    EXPECT_EQ(window.values, expected);
+    EXPECT_EQ(window.shown, std::vector<int>(std::begin(kWindowFields), std::end(kWindowFields)));
+    EXPECT_TRUE(frame.currentCalls.empty());
+}
+
+TEST_F(CtrlBarTest, WindowFieldsAreTakenOnLeavingWhenTheWindowTakesNoEnter) {
+    ActivateWindow(FALSE);
+    for (int id : kWindowFields) {
+        bar.SetDlgItemInt(id, 75);
+        bar.TakeInput(static_cast<UINT>(id), CCtrlBar::FieldInput::Enter);
+        EXPECT_TRUE(window.values.empty()) << id;
+        LeaveField(id);
+        EXPECT_EQ(window.values, (FieldValues{{id, 75}})) << id;
+        bar.SetDlgItemText(id, "abc");
+        LeaveField(id);
+        EXPECT_EQ(window.values.size(), 1u) << id;
+        EXPECT_EQ(window.shown, (std::vector<int>{id})) << id;
+        window.values.clear();
+        window.shown.clear();
+    }
+}
+
+TEST_F(CtrlBarTest, EnterTakesTheSpeedOnlyWhenTheWindowTakesEnter) {
+    MessageBoxRecorder boxes;
+    bar.SetPlaySpeed(8);
+    ActivateWindow(FALSE);
+    bar.SetDlgItemText(IDC_CTRL_SPEED, "12");
+    bar.TakeInput(IDC_CTRL_SPEED, CCtrlBar::FieldInput::Enter);
+    EXPECT_EQ(bar.GetPlaySpeed(), 8);
+    LeaveField(IDC_CTRL_SPEED);
+    EXPECT_EQ(bar.GetPlaySpeed(), 12);
+
+    ActivateWindow(TRUE);
+    bar.SetDlgItemText(IDC_CTRL_SPEED, "20");
+    PressEnter(IDC_CTRL_SPEED);
+    EXPECT_EQ(bar.GetPlaySpeed(), 20);
+    EXPECT_TRUE(boxes.texts.empty());
+    // Enter checks the speed as leaving the field does.
+    bar.SetDlgItemText(IDC_CTRL_SPEED, "25");
+    PressEnter(IDC_CTRL_SPEED);
+    EXPECT_EQ(bar.GetPlaySpeed(), 20);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(window.values.empty()) << "the speed is the bar's own";
 }
 
 TEST_F(CtrlBarTest, SpinStepsWithinOneToTwentyFour) {
